When a check in the cluster state tests fails, the output often does not say what was being checked. A wrong code or text in the table of states comes without the object and state it belongs to. A wrong status for something that cannot be opened does not say which kind of object, name or cluster handle was involved. Failures should identify the case, with the checks kept as strict.

Both tests run the same assertion over several objects, and the assertion text is identical on each pass. In the table of states, the `Status` check streams only `state`, so it omits the object. The check of `shown` against `StatusCode` and `StatusString` streams nothing at all. This matters because `shown` changes only on known states: consecutive unknown states share one expected pair, so even the printed expectation does not reveal which state was being tried.

The test for objects that cannot be opened has the same weakness. The loop over `objects` compares `object->Status(0)` with 0 and adds no context, although it covers five kinds of object for each of three combinations of name and handle. Just above it, the statuses of `network` and `onN1` are added together, and their handles are joined with `||`. A failure there shows that one of the two objects is wrong, but not which.

For the table I prefer `SCOPED_TRACE` to streaming a message on each assertion. One trace, built from `kind` and `state`, covers both checks in the iteration, so the separate `<< state` becomes redundant. `kind` already ends in a space, so the trace reads naturally. For the objects that cannot be opened there is only one assertion per object, so a streamed message is enough. The objects in that loop are held as `ClusterComponent` pointers and the name under test may be empty, so I pair each object with a plain label instead of asking the object what it is. `platform::ToUtf8` is how the test fixtures already turn wide text into assertion messages. The combined checks on `network` and `onN1` simply become one check per object, which needs no message because the expression names the object.

Two examples show the difference. Suppose the group wrongly returned 1 from `Status` for the row with the name `N1` and a null handle. Under the present lines the failure shows 1 against 0 for `object->Status(0)`, exactly as it would for the resource or for the name `Nowhere`. With the new message it also says "Group named 'N1' without a cluster handle". Likewise, if the group gave a wrong text in state 5, the present output has the two pairs only, while the trace adds "Group in state 5". For the empty name, the quotes make it obvious that the name is empty and not missing from the message.

The expectations themselves must not move. The objects are still constructed in the same order with the same arguments, and `Status` is still called once on each in that order, so the event reports compared after the loop keep their sequence. Splitting the sum still requires 0 from both objects, and splitting the handle check still requires both handles to be null. No additional test is needed, since the change concerns what existing assertions say when they fail.

@@ -60,9 +60,11 @@
             // shown changes only on known states, so an unknown state must leave the previous code
             // and text in place.
             if (isState) shown = {hasCode ? state : 0, kind + texts[i]};
+            // Names the object and the state in the failures of both checks below.
+            SCOPED_TRACE(testing::Message() << platform::ToUtf8(kind) << "in state " << state);
             // Status answers true for known states; the group also answers true for
             // ClusterStateUnknown.
-            EXPECT_EQ(isState || (object == &group && state == ClusterStateUnknown), object->Status(0)) << state;
+            EXPECT_EQ(isState || (object == &group && state == ClusterStateUnknown), object->Status(0));
             EXPECT_EQ(shown, std::pair(object->StatusCode(0), object->StatusString(0)));
         }
     }
@@ -78,17 +80,24 @@
     EXPECT_EQ(L"Network is in a unknown state.", network.StatusString(0));
     Expect(Administration().RemoveNetwork(Network(L"Both")), L"Both");
     // Once Both is removed, neither object can open, so both answer 0 and hold no handle.
-    EXPECT_EQ(0, network.Status(0) + onN1.Status(0));
-    EXPECT_FALSE(network.Handle() || onN1.Handle());
+    EXPECT_EQ(0, network.Status(0));
+    EXPECT_EQ(0, onN1.Status(0));
+    EXPECT_FALSE(network.Handle());
+    EXPECT_FALSE(onN1.Handle());
     // An empty name, a name the cluster does not have, and a null cluster handle.
     const std::pair<const wchar_t*, HCLUSTER> rows[] = {{L"", cluster}, {L"Nowhere", cluster}, {L"N1", nullptr}};
     for (const auto& [name, handle] : rows) {
-        const std::unique_ptr<ClusterComponent> objects[] = {
-            std::make_unique<::Node>(name, handle, L"Test", 1), std::make_unique<::Group>(name, handle, L"Test", 1, 0),
-            std::make_unique<::Resource>(name, handle, L"Test", 1),
-            std::make_unique<::Network>(name, handle, L"Test", 1),
-            std::make_unique<NetworkInterface>(name, handle, L"Test", 1)};
-        for (const auto& object : objects) EXPECT_EQ(0, object->Status(0));
+        // Each object with the kind that a failure shows for it.
+        const std::pair<const char*, std::unique_ptr<ClusterComponent>> objects[] = {
+            {"Node", std::make_unique<::Node>(name, handle, L"Test", 1)},
+            {"Group", std::make_unique<::Group>(name, handle, L"Test", 1, 0)},
+            {"Resource", std::make_unique<::Resource>(name, handle, L"Test", 1)},
+            {"Network", std::make_unique<::Network>(name, handle, L"Test", 1)},
+            {"NetworkInterface", std::make_unique<NetworkInterface>(name, handle, L"Test", 1)}};
+        for (const auto& [kind, object] : objects) {
+            EXPECT_EQ(0, object->Status(0)) << kind << " named '" << platform::ToUtf8(name) << "' "
+                                            << (handle ? "with" : "without") << " a cluster handle";
+        }
     }
     // Only the node and the group report, in that order, and the group appends the name it was
     // given.
